When a colour plot exceeds its heap allowance, the failure gives only the peak and what the plain plot needs. That does not show whether one oversized picture caused it, or whether many smaller blocks piled up, or whether memory stayed held after the paints. The failure should also state the size of the largest single allocation and how many bytes remain held when measuring ends. The heap measurement itself also needs tests with blocks of known size, because a counter stuck at zero would let the limit pass unnoticed. The existing limit stays as it is.

The plot check compares one number, `peak`, with `plain + kAllowance`, and on failure adds only what the plain plot needs. That is enough to decide pass or fail but too little to act on. A peak far above the limit can come from one picture sized by the zoom, from several moderate buffers alive together, or from memory that the first paint keeps while the second adds its own. Each of these sends the reader to a different part of the control.

Most of the information already passes through `HeapPeak`. The `allocated` hook receives the size of each block while `s_on` is set, adds it to `s_current` and raises `s_peak`, but then forgets the individual size. At the end of `of`, `s_current` holds the net number of bytes still in use, and only `s_peak` is returned. So the largest block needs one more counter, while the remaining bytes need only a way to read a value that already exists.

I considered making `of` return a small struct with all three figures. That would change the return type seen by whatever passes the peak along, and the drawing test would have to unpack it before comparing. The state of `HeapPeak` is already static and reset at the start of each measurement, so two accessors, `largest()` and `kept()`, describing the latest measurement fit the present shape better. The price is that they must be read before the next call to `of`. The failure message does that, because it is built right after the case has been measured.

These values stay stable after the work ends. `of` clears `s_on` before it returns, and `allocated` returns early when `s_on` is false. The `freed` hook probably has the same guard, and the new tests check this by freeing a block after the measurement and reading `kept()` again. `s_largest` must be set to zero together with `s_current` and `s_peak`, otherwise a large block from one case would appear in the message of the next.

The new counter needs the same compare-and-exchange loop that `s_peak` uses, since the counters are atomic and allocations may come from more than one thread. Writing that loop twice would be clumsy, so I move it into `raiseTo`, which takes the counter and the candidate value. For `s_peak` the candidate is still the result of `s_current += bytes`, so the peak is computed exactly as before. The early return on `!s_on` stays ahead of both updates.

`kept()` is a net figure: memory held before the measurement and freed during it counts as negative. A small negative number is therefore possible when a paint replaces something older, and it is correct relative to the starting point. For the same reason I report these two figures without adding limits on them. The requirement of the test is the peak, and I have no basis in the test for a separate bound on what a control may retain between paints.

There is also a weakness in the measurement itself. If the hooks were installed but did not count, every peak would be 0, and `EXPECT_LE(0, 0 + kAllowance)` would pass for each case. Nothing in the plot comparison would reveal that. Tests with blocks of known size close this gap, and they also give the two new figures exact expectations.

Take a block of 1048576 bytes held while a second of 2097152 bytes is allocated, after which both are freed. Today `of` returns 3145728 and the 2097152 is lost. With the new counter, `of` still returns 3145728, `largest()` gives 2097152 and `kept()` gives 0. If instead the larger block is freed before the smaller one is allocated, the peak is 2097152, which shows that the measurement does not simply sum all sizes. In a third arrangement the smaller block outlives the work, so `kept()` gives 1048576 and must still do so once that block is freed outside the measurement.

Those tests depend on the allocations really happening. An optimiser may drop a new-expression whose result is unused, so the helper calls `::operator new` directly and stores the pointer in a volatile local before returning it. The blocks are released with `::operator delete`, which keeps the pair matched under AddressSanitizer. The lambdas do nothing else that allocates, and the conversion to `std::function` happens before counting starts, so exact equality is justified.

The new tests skip under the same condition as a build where `available()` is false, because without the hooks there is nothing to count. The plot comparison keeps its bound and its existing text about the plain plot, and the additional figures follow in the same message. Nothing extra is printed when the check passes. The wording about the two paints relies on the drawing helper measuring both paints in one call to `of`, which is how I understand its purpose.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,16 @@
     static long long of(const std::function<void()>& work) {
         s_current = 0;
         s_peak = 0;
+        s_largest = 0;
         s_on = true;
         work();
         s_on = false;
         return s_peak;
     }
+    // Of the latest measurement: its largest single allocation, and what was still held when it ended
+    // (negative when the work freed more than it allocated).
+    static long long largest() { return s_largest; }
+    static long long kept() { return s_current; }
 
 private:
 #if defined(__SANITIZE_ADDRESS__)
@@ -67,9 +73,13 @@
             std::abort();
         }
         if (!s_on) return;
-        const long long now = s_current += static_cast<long long>(size);
-        long long peak = s_peak;
-        while (now > peak && !s_peak.compare_exchange_weak(peak, now)) {
+        const long long bytes = static_cast<long long>(size);
+        raiseTo(s_largest, bytes);
+        raiseTo(s_peak, s_current += bytes);
+    }
+    static void raiseTo(std::atomic<long long>& mark, long long value) {
+        long long seen = mark;
+        while (value > seen && !mark.compare_exchange_weak(seen, value)) {
         }
     }
     static void freed(const volatile void* pointer) {
@@ -79,7 +89,54 @@
     static inline std::atomic<bool> s_on{false};
     static inline std::atomic<long long> s_current{0};
     static inline std::atomic<long long> s_peak{0};
+    static inline std::atomic<long long> s_largest{0};
 };
+
+constexpr long long kBlock = 1LL << 20;
+
+// A block whose allocation the compiler cannot leave out; the caller frees it with ::operator delete.
+void* Allocate(long long size) {
+    void* volatile block = ::operator new(static_cast<size_t>(size));
+    return block;
+}
+
+TEST(HeapPeak, BlocksHeldTogetherAddUp) {
+    if (!HeapPeak::available()) GTEST_SKIP() << "the heap is watched only under AddressSanitizer";
+    const long long peak = HeapPeak::of([] {
+        void* first = Allocate(kBlock);
+        void* second = Allocate(2 * kBlock);
+        ::operator delete(second);
+        ::operator delete(first);
+    });
+    EXPECT_EQ(peak, 3 * kBlock);
+    EXPECT_EQ(HeapPeak::largest(), 2 * kBlock);
+    EXPECT_EQ(HeapPeak::kept(), 0);
+}
+
+TEST(HeapPeak, BlocksHeldInTurnDoNotAddUp) {
+    if (!HeapPeak::available()) GTEST_SKIP() << "the heap is watched only under AddressSanitizer";
+    const long long peak = HeapPeak::of([] {
+        ::operator delete(Allocate(2 * kBlock));
+        ::operator delete(Allocate(kBlock));
+    });
+    EXPECT_EQ(peak, 2 * kBlock);
+    EXPECT_EQ(HeapPeak::largest(), 2 * kBlock);
+    EXPECT_EQ(HeapPeak::kept(), 0);
+}
+
+TEST(HeapPeak, ABlockThatOutlivesTheWorkIsKept) {
+    if (!HeapPeak::available()) GTEST_SKIP() << "the heap is watched only under AddressSanitizer";
+    void* survivor = nullptr;
+    const long long peak = HeapPeak::of([&] {
+        survivor = Allocate(kBlock);
+        ::operator delete(Allocate(2 * kBlock));
+    });
+    EXPECT_EQ(peak, 3 * kBlock);
+    EXPECT_EQ(HeapPeak::kept(), kBlock);
+    // Freed after the measurement, which no longer changes.
+    ::operator delete(survivor);
+    EXPECT_EQ(HeapPeak::kept(), kBlock);
+}
 
 VARIANT Value(VARTYPE type, double value) {
     VARIANT v;
@@ -151,7 +208,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const long long peak = PeakOfDrawing(c.setUp);
-        EXPECT_LE(peak, plain + kAllowance) << "the plain plot needs " << plain << " bytes";
+        EXPECT_LE(peak, plain + kAllowance)
+            << "the plain plot needs " << plain << " bytes; the largest single allocation of this one is "
+            << HeapPeak::largest() << " bytes, and " << HeapPeak::kept() << " bytes stay held after its two paints";
     }
 }
 
